When unsaved text of an edited file is kept for the next start, the text's own file is named after the edited file. A long name can exceed what the disk allows once the ending is added, and then the text is not kept. Such texts should be kept under a shortened name, still numbered when taken, with unchanged names wherever they fit today.

A file name holding a line break breaks the shared list, so other kept texts are not reopened either. In that case the text should still be saved, the list left alone, and failure returned, saying where the text is.

FreeRecoveryName builds the name of the recovery file from the cleaned base name and the ending ".Txt", and from the second attempt on it uses an ending such as " (2).Txt". RecoveryBaseName replaces characters that a file system refuses and trims the result, but neither function looks at the length. Linux file systems commonly limit one folder entry to 255 bytes, and the program stores names as UTF-8, so the limit counts bytes and not characters.

A valid file name can therefore lead to a recovery name that is not valid. Take a file named with 253 letters "a" and the extension ".c", which is exactly 255 bytes. The base name is 253 bytes, ".Txt" adds 4, and the present code asks for a name of 257 bytes. File_Exists most likely answers false for it, so the loop ends at once, SaveToFile fails, and KeepForRecovery returns "not written". This happens while the session is ending, which is the worst moment to lose a text.

The numbered form reaches the limit earlier. A file named with 250 letters "a" and ".txt" gives a first recovery name of 254 bytes, which fits. If that name is already taken, the next candidate ends in " (2).Txt", which is 8 bytes, and so has 258 bytes. The same edit would then be kept the first time and refused the second time, so the length has to be checked for each candidate and not once for the base.

I therefore fit the base to the ending in one helper, FitRecoveryName, which FreeRecoveryName calls for the plain name and for every numbered one. The ending always stays whole, because the ".Txt" makes a load give the text back unchanged and because the number is what makes the candidate different. Since each pass has a new number in its ending, two numbered candidates can never be equal, and the loop still ends at the first free name.

With the new code the 253-letter example leaves 251 bytes for the base, so the name is 251 letters and ".Txt", exactly 255 bytes. The 250-letter example keeps its 254-byte name the first time, and the second name becomes 247 letters followed by " (2).Txt", again 255 bytes. A base that already fits is returned as it is, so "Gen 5.Txt" and "Gen 5 (2).Txt" come out as they do now.

Where to cut needs some care. Cutting by QChar count would be wrong for Greek or Hebrew names, whose letters take two bytes or more, and cutting the UTF-8 bytes directly could split a character. I use QTextBoundaryFinder in Grapheme mode and add up the bytes of each whole character, so a letter stays together with its accents or vowel points. For 126 two-byte letters with ".md", the base takes 252 bytes and only 251 are available, so the result has 125 letters and 254 bytes in all.

The cut can end just after a blank, so CutToBytes trims its result. In theory one letter with a very long run of combining marks can exceed the whole room, and then nothing is left. RecoveryBaseName already falls back to "Text" for an empty name, so I move that fallback into FitRecoveryName, where it covers both cases. RecoveryBaseName then simply returns the trimmed name, which may be empty.

I considered a hash or a fixed lower limit such as 200 bytes. A hash makes the file hard to recognise in the folder, and a lower limit would rename files that are kept under their full name today. Two long names with the same beginning may be cut to the same base, but the numbering already separates them. The list entry also still holds the complete path in fileName, so the shortened name does not affect which file is reopened.

The temporary file that SaveToFile writes beside the target has a longer name than the target itself. According to its contract, GetTempFileName cuts a base that would make the whole name too long, so a 255-byte target should save without trouble. The ".Bak" copy is only needed when an old file is replaced, and here the chosen name is free.

The second problem is in the list. FormatRecoveredEdit joins the fields as they stand, and a Linux file name may contain a line break. For "/tmp/a", a line break and "b.txt", the recovery file is safely called "a_b.Txt", but the entry is written as two lines. The first ends in "/tmp/a" and the second is just "b.txt", which has one field where kFields asks for 6. ReadRecoveryList sets a list with such a line aside and takes nothing from it, so one odd file name costs every other text its reopening, although KeepForRecovery returned true.

Encoding the line break in the list would make the file reopen, but it changes a stored format that existing lists and the documented field layout rest on. A backslash escape is also ambiguous, because paths in this program may be spelled with backslashes. Replacing the line break by an underscore would be worse, since the next start would look for a different file than the one edited.

So I refuse the entry and keep the text. The text is saved first, as now, then KeepForRecovery formats the entry once and tests it for a carriage return or a line feed. If it finds one, it returns through Fail with a reason that ends in the path of the saved text. The list is neither read nor written in that case, so earlier entries keep their chance. The callers already handle a false result with a reason, so the editor probably reports it as it does a failed write.

I test the formatted entry rather than only edit.fileName, because the entry is what has to be a single line, and a module abbreviation with a line break would do the same harm. I do not run the entry through ParseRecoveredEdit instead, since that would also refuse edits for other reasons, which is a wider change of behaviour than this need justifies. A tab in the file name is still accepted here.

Tests should pin down that the 253-letter file is kept under a name of exactly 255 bytes and that LoadRecoveredText gives its lines back. Keeping a 250-letter file twice should give two different names that both fit, and a Greek name should be cut without a broken character. For the line break, a test should keep a normal edit first, then expect false for the odd one, find its text at RecoveryFilePath, and see ReadRecoveryList still return the first edit with setAside empty.

@@ -4,10 +4,15 @@
  * more line. At the next start ReadRecoveryList parses that list and LoadRecoveredText fetches the
  * text of an entry. ForgetRecoveryList deletes the list alone, so the text files stay in the
  * folder.
+ *
+ * A text file is named after the note or file that was edited, and the name is cut where it would
+ * be too long for the disk. An edit whose own name holds a line break has its text kept, but gets
+ * no line in the list: it would take two, and the next start would refuse the whole list.
  */
 #include "editor/EditRecovery.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include "core/IoLib.h"
 #include "core/QelTypes.h"
@@ -18,6 +23,18 @@
 
 constexpr QChar kSeparator = QLatin1Char('\t');
 constexpr int kFields = 6;
+// The longest name a file may have inside its folder, in UTF-8 bytes, the extension included.
+constexpr int kMaxNameBytes = 255;
+
+// The room a name takes on the disk, where a Greek or Hebrew letter needs more than one byte.
+int NameBytes(const QString& name) {
+  return static_cast<int>(name.toUtf8().size());
+}
+
+// True for a list entry that would be read back as more than one line.
+bool HasLineBreak(const QString& entry) {
+  return entry.contains(QLatin1Char('\n')) || entry.contains(QLatin1Char('\r'));
+}
 
 // A recovery file's name from what was edited: no folder separators or
 // characters a file system refuses.
@@ -29,16 +46,44 @@
     // of its list line.
     if (ch < QLatin1Char(' ') || QStringLiteral("/\\:*?\"<>|").contains(ch)) ch = QLatin1Char('_');
   }
-  base = base.trimmed();
-  return base.isEmpty() ? QStringLiteral("Text") : base;
+  // Empty when nothing is left of the name; FitRecoveryName has the substitute.
+  return base.trimmed();
+}
+
+// The start of the name that takes at most `maxBytes` on the disk; a name that fits is returned as
+// it is. The cut falls between characters as a reader sees them, so that a letter keeps its
+// accents or vowel points and no character is split.
+QString CutToBytes(const QString& name, int maxBytes) {
+  if (NameBytes(name) <= maxBytes) return name;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  int end = 0;
+  int bytes = 0;
+  for (;;) {
+    const int next = static_cast<int>(finder.toNextBoundary());
+    if (next < 0) break;
+    bytes += NameBytes(name.mid(end, next - end));
+    if (bytes > maxBytes) break;
+    end = next;
+  }
+  // The cut may have left a blank at the end.
+  return name.left(end).trimmed();
+}
+
+// The base with the ending after it, short enough for the disk. Only the base is cut: the ending
+// holds the number that makes the name a new one and the extension that the load goes by.
+QString FitRecoveryName(const QString& base, const QString& ending) {
+  const QString fitted = CutToBytes(base, kMaxNameBytes - NameBytes(ending));
+  return (fitted.isEmpty() ? QStringLiteral("Text") : fitted) + ending;
 }
 
 QString FreeRecoveryName(const TRecoveredEdit& edit) {
   const QString base = RecoveryBaseName(edit);
-  QString name = base + QStringLiteral(".Txt");
+  QString name = FitRecoveryName(base, QStringLiteral(".Txt"));
   // With "Gen 5.Txt" and "Gen 5 (2).Txt" present, the loop ends at "Gen 5 (3).Txt". The name is
-  // not reserved until the text is saved under it.
-  for (int n = 2; File_Exists(RecoveryFolder() + name); ++n) name = base + QStringLiteral(" (%1).Txt").arg(n);
+  // not reserved until the text is saved under it. Each name is fitted anew, because a numbered
+  // ending leaves less room for the base than the plain one.
+  for (int n = 2; File_Exists(RecoveryFolder() + name); ++n)
+    name = FitRecoveryName(base, QStringLiteral(" (%1).Txt").arg(n));
   return name;
 }
 
@@ -64,6 +109,8 @@
   return RecoveryFolder() + edit.recoveryFile;
 }
 
+// The fields are written as they stand, so a line break in one of them stays in the result, which
+// is then no single line of the list. KeepForRecovery does not list such an edit.
 QString FormatRecoveredEdit(const TRecoveredEdit& edit) {
   return QStringList{edit.recoveryFile,
                      edit.isFile ? QStringLiteral("F") : QStringLiteral("N"),
@@ -109,6 +156,13 @@
   QString problem;
   if (!SaveToFile(lines, file, problem))
     return Fail(QStringLiteral("not written: ") + file + QStringLiteral(" - ") + problem, failure);
+  // Refused before the list is touched: an entry broken over two lines would make the next start
+  // set the list aside, and the other texts in it would not be reopened either.
+  const QString entry = FormatRecoveredEdit(edit);
+  if (HasLineBreak(entry))
+    return Fail(QStringLiteral("not listed: the name of what was edited holds a line break; the text is in ") +
+                    file,
+                failure);
   QStringList list;
   // A missing list starts empty, but one that exists and cannot be read stops here: saving would
   // replace its earlier entries with the new one alone.
@@ -116,7 +170,7 @@
     return Fail(
         QStringLiteral("not read: ") + RecoveryListPath() + QStringLiteral("; the text is in ") + file,
         failure);
-  list << FormatRecoveredEdit(edit);
+  list << entry;
   if (!SaveToFile(list, RecoveryListPath(), problem))
     return Fail(QStringLiteral("not written: ") + RecoveryListPath() + QStringLiteral(" - ") + problem +
                     QStringLiteral("; the text is in ") + file,
